On an LXQt session, setting a desktop picture reports success, yet none of the supported desktop integrations addresses LXQt, so the user keeps seeing the old picture. An accepted picture should also be handed to LXQt's desktop when the session is LXQt, its file manager pcmanfm-qt is installed and a session bus runs. Setting must not wait for that program, and XFCE sessions must behave as they do now.

After a picture is accepted, `Set` calls `ApplyGnome`, `ApplyPlasma` and `ApplyXfce` and returns true. None of the three is meant for LXQt. With `XDG_CURRENT_DESKTOP` set to `LXQt`, the loop in `ApplyXfce` compares the single entry `LXQt` with `XFCE`, `xfce` stays false, and the function returns before it looks for any tool. The workspace code that calls `Set` therefore gets true while the screen probably still shows the old picture.

LXQt's desktop is drawn by pcmanfm-qt, which takes a new picture through its `--set-wallpaper` option and, as far as I know, passes it to the running instance over the session bus. That suggests a fourth function with the same shape as the XFCE one: check the session, check the bus, find the tool on PATH, run it. I prefer the tool to writing pcmanfm-qt's settings file, because the running desktop would probably not notice such a write and could overwrite it. The session test is the one `ApplyXfce` already performs, so I move it into a helper, `OnDesktop`, that takes the desktop's name. The helper still splits at colons and ignores letter case, so the result for XFCE is unchanged.

The program is started with `g_spawn_async`, for two reasons. A picture's path need not be UTF-8, and GLib passes its bytes on as they are, whereas `QProcess` takes its arguments as `QString`. Also, pictures are set from a timer by the random display, so `Set` should not block on another program. The price is that a failure of pcmanfm-qt goes unseen, which fits the stated rule that a desktop that refuses is not an error. Two calls in very quick succession could also reach the desktop out of order; I accept that, since a picture is normally changed far less often. The child is reaped automatically because I do not pass `G_SPAWN_DO_NOT_REAP_CHILD`.

Take `/home/u/sea view.png` with `XDG_CURRENT_DESKTOP=LXQt`, a session bus and pcmanfm-qt on PATH. Today no program is started for LXQt. With the new function, pcmanfm-qt is started with the two arguments `--set-wallpaper` and `/home/u/sea view.png`; no shell is involved, so the space needs no quoting. With `XDG_CURRENT_DESKTOP=XFCE`, `OnDesktop` gives true for XFCE and false for LXQt, so only the XFCE path goes on. An unset variable gives one empty entry, which matches neither name.

The comment that lists the supported desktops needs an LXQt entry. A test can put a small script named pcmanfm-qt on PATH that writes its arguments to a file, set the variable, and provide a session bus. Because nothing is waited for, the test has to poll for that file. It should pin down the exact path bytes, and that the script does not run when the session is XFCE or no bus runs.

@@ -18,6 +18,8 @@
 //    sets the picture of every desktop.
 //  - XFCE: when XDG_CURRENT_DESKTOP names XFCE and xfconf-query is on PATH,
 //    every /backdrop/screen0/.../last-image property becomes the path.
+//  - LXQt: when XDG_CURRENT_DESKTOP names LXQt and pcmanfm-qt, which draws its
+//    desktop, is on PATH, that program is told to show the picture.
 // A desktop that refuses or is absent is not an error.
 //
 // Reading prefers what the desktop reports: GNOME's picture-uri when the schema
@@ -104,14 +106,35 @@
     bus.send(m);
 }
 
+// Whether XDG_CURRENT_DESKTOP, a list separated by colons, names this desktop.
+bool OnDesktop(QLatin1String name) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& d : desktops)
+        if (d.contains(name, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// ---------------------------------------------------------------- LXQt
+
+void ApplyLxqt(const std::string& path) {
+    // pcmanfm-qt reaches its running instance over the bus.
+    if (!OnDesktop(QLatin1String("LXQt")) || !tk::SessionBusRunning()) return;
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pcmanfm-qt"));
+    if (tool.isEmpty()) return;
+    // GLib's spawn takes the path's own bytes, which QProcess cannot. Not waited
+    // for: the random display sets pictures from a timer.
+    const QByteArray toolBytes = QFile::encodeName(tool);
+    const char* argv[] = {toolBytes.constData(), "--set-wallpaper", path.c_str(), nullptr};
+    g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
+                  GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, nullptr,
+                  nullptr);
+}
+
 // ---------------------------------------------------------------- XFCE
 
 void ApplyXfce(const std::string& path) {
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-    bool xfce = false;
-    for (const QString& d : desktops)
-        if (d.contains(QLatin1String("XFCE"), Qt::CaseInsensitive)) xfce = true;
-    if (!xfce || !tk::SessionBusRunning()) return; // xfconf-query asks xfconfd over the bus
+    // xfconf-query asks xfconfd over the bus.
+    if (!OnDesktop(QLatin1String("XFCE")) || !tk::SessionBusRunning()) return;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xfconf-query"));
     if (tool.isEmpty()) return;
 
@@ -274,6 +297,7 @@
     ApplyGnome(absolute);
     ApplyPlasma(absolute);
     ApplyXfce(absolute);
+    ApplyLxqt(absolute);
     return true;
 }
 
